On the Extrato Bancário page of the bank form, statement histories can only be added, changed or deleted one at a time. A bank that needs much the same histories as one already registered has to have every description typed again, with its credit and debit codes.

Add a Copia button, also in the grid's popup menu, that lets the user pick another bank that has histories and brings them into the current one. Histories whose description the current bank already has must be left as they are. If nothing new is found, tell the user.

The Extrato Bancário page offers B_AdicionaExtrato, B_ModificaExtrato and B_ExcluiExtrato, and its popup menu has one entry for each of them. All three end in ChamaCadastroExtrato, which works on one row of Q_HistConcBanco at a time through F_Banco_Detalhe_Extrato_Bancario. Nothing on this page takes rows from another bank, so filling in a second bank means repeating NovoRegistro for each history.

That repetition is where mistakes come from. Each row ties a text in HISTORICO_CORRESPONDENTE to a credit code and a debit code, and also carries a search form and an update flag. The text has to match what the bank prints on its statement, so a mistyped description is probably noticed only when a reconciliation misses it. Banks probably share many of these texts, which makes copying a natural way to start.

I want a fourth button, B_CopiaExtrato, and a matching CopiaExtrato1 entry in the menu. It should not go through ChamaCadastroExtrato. That handler ends in an else branch that calls ExcluiRegistro for any sender it does not otherwise recognise, so a new button wired to it without a branch of its own would delete the current history. A separate function avoids that danger, and the existing three buttons keep their handler.

The header stays as it is, so I cannot add a member or a method to TF_Banco_Detalhe. That is no obstacle: the button is needed only while the page is being built, so a local pointer is enough and the form owns the control. The work goes into free functions in an unnamed namespace. The form's members that they need are public, and a forward declaration ahead of the constructor lets the click handler reach the main one.

The sequence starts with GravaBancoAntesDoFilho, as ChamaCadastroExtrato and the product button do, because the child rows carry the code of a bank that must already be stored. As a result, a user who cancels the search still has the bank saved. That matches the product page, where the bank is also saved before the search opens.

The source bank is picked with F_PesquisaGlobal5, called with the same arguments after the SQL as the product search. The SQL lists only banks that have at least one row in HISTORICO_CONCILIACAO_EXTRATO, and it leaves out the current bank. The code goes into the text through a long long, so a code held as 12.0 is written as 12. If the user picks nothing, the result is Null and the function returns before reading or writing any history.

Once a bank is chosen I call AbreFilhos unconditionally. A form opened on a new bank has probably loaded its children with a Null code, and Q_HistConcBanco is active all the same, so testing Active would not reveal it. Reloading after the save means that the comparison runs against what is stored under the bank's present code, and that the query keeps that code for the final reopening. The cost is losing the current position in the child grids, which is acceptable here.

To decide what counts as already present, I compare descriptions after Trim. Q_HistConcBancoBeforePost also trims before it tests for an empty description, so both places treat outer blanks alike. The comparison is case-sensitive, because I do not know whether the reconciliation ignores case, and folding it could silently drop a row that the user needs. A source row with a blank description is skipped, since that same handler would show its message and abort the post.

Suppose bank 12 has the single history "TARIFA", and bank 7 has "TARIFA " with a trailing blank, "TED" and "JUROS". At present the user presses Adiciona twice and types both missing rows with their codes. With the copy, the set built from bank 12 holds "TARIFA". The first source row trims to the same text and is skipped, and the other two are appended, so bank 12 ends with three histories. Its own "TARIFA" row is never touched, even if its codes differ from those of bank 7.

The set is built once, before the first insertion, and does not grow during the loop. This is deliberate. If bank 7 has "TED" twice, once with a credit code and once with a debit code, both rows are copied. Adding each copied text to the set would drop the second row and lose the debit half. Running the copy a second time finds "TED" in bank 12 and adds nothing, so repeating the operation does not multiply rows.

Each new row is created with Append on Q_HistConcBanco rather than with a direct INSERT statement. Q_HistConcBancoAfterInsert then supplies a fresh ID_HISTOR_CONCILIACAO_EXTRATO from the sequence and the current bank's code, and the five copied columns are written afterwards. The order matters, because that handler also sets FORMA_BUSCA_HIST_BANCARIO to 0 and ATUALIZA_EXTRATO to 1. A source row with ATUALIZA_EXTRATO at 0 has to stay at 0 in the copy, and it does because the copied value is the last one written.

All rows are posted to the cache first, then sent with ApplyUpdates and cleared with CommitUpdates. If anything raises, an insert in progress is cancelled, CancelUpdates discards the cached rows, the controls are enabled again and the exception continues. Without that, a later Adiciona could send the leftovers of a failed copy. Whether ApplyUpdates alone is atomic still has to be checked. If it is not, some rows may already be stored when a later one is refused, but trying again reloads the list and skips them.

The descriptions of the credit and debit codes come from joined tables, and I do not copy them into the new rows. Closing and opening Q_HistConcBanco after a successful copy reads them, so the grid shows complete rows. When the count is zero, the user gets an information message instead, because otherwise the screen would look as if the button had done nothing. A successful copy needs no message, since the new rows appear in the grid.

Tests should pin down the mixed case of banks 12 and 7, including the fresh keys, the bank code and an ATUALIZA_EXTRATO of 0 that survives. They should also cover a second run that adds nothing, a source with a repeated description, a new bank whose code was Null when the form opened, and a cancelled search. Two comments would become false and need correcting: the one that speaks of the three buttons sharing a handler, and the one above ChamaCadastroExtrato that mentions the three statement buttons. The summary at the top of the file should mention the copy as well.

@@ -5,6 +5,8 @@
  * grid form has to exist first. The detail form adds three child grids, for barcode types,
  * statement histories and financial products, filtered by the bank's code. Adding or changing
  * through their buttons saves the bank first, and each child query has its own cached updates.
+ * Statement histories can also be copied from another bank, leaving out the descriptions that the
+ * current bank already has.
  */
 #include "finance/U_Banco.h"
 
@@ -21,6 +23,7 @@
 #include "platform/text/Strings.h"
 
 #include <cctype>
+#include <set>
 
 using namespace platform::ui;
 using platform::db::Dataset;
@@ -316,6 +319,10 @@
     botao->Caption = caption;
     return botao;
 }
+
+// Defined further down, beside the other statement history handlers; the constructor needs it for
+// the copy button.
+void CopiaExtratoDeOutroBanco(TF_Banco_Detalhe& form);
 
 TabSheet* CriaPagina(Form& form, PageControl* paginas, const std::string& name, const std::string& caption)
 {
@@ -491,13 +498,18 @@
     B_AdicionaExtrato = CriaBotao(*this, TabExtrato, "B_AdicionaExtrato", "&Adiciona");
     B_ModificaExtrato = CriaBotao(*this, TabExtrato, "B_ModificaExtrato", "&Modifica");
     B_ExcluiExtrato = CriaBotao(*this, TabExtrato, "B_ExcluiExtrato", "&Exclui");
-    // The three buttons share one handler, which tells them apart by the sender.
+    // Only needed while the page is built, so a local pointer is enough; the form owns the button.
+    Button* B_CopiaExtrato = CriaBotao(*this, TabExtrato, "B_CopiaExtrato", "&Copia");
+    B_CopiaExtrato->OnClick = [this](Component*) { CopiaExtratoDeOutroBanco(*this); };
+    // The other three buttons share one handler, which tells them apart by the sender. The copy
+    // button must stay out of it, because an unknown sender is taken there for the delete button.
     for (Button* botao : {B_AdicionaExtrato, B_ModificaExtrato, B_ExcluiExtrato})
         botao->OnClick = [this](Component* Sender) { ChamaCadastroExtrato(Sender); };
     DBGrid_HistConcBanco->Popup = U_Recebimento_Titulo::MenuDosBotoes(*this, "PopupMenu_Extrato",
                                                                       {{"AdicionaExtrato1", "Adiciona", VK_INSERT, B_AdicionaExtrato},
                                                                        {"ModificaExtrato1", "Modifica", altEnter, B_ModificaExtrato},
-                                                                       {"ExcluiExtrato1", "Exclui", ctrlDel, B_ExcluiExtrato}});
+                                                                       {"ExcluiExtrato1", "Exclui", ctrlDel, B_ExcluiExtrato},
+                                                                       {"CopiaExtrato1", "Cópia", 0, B_CopiaExtrato}});
 
     // Lists the products linked to the bank, with the description taken from the product table.
     // The update object below has an INSERT and a DELETE but no UPDATE, since a link is added or
@@ -731,9 +743,9 @@
     dialogo->Release();
 }
 
-// Serves the three statement buttons and the double click, and saves the bank before any of them
-// acts. The order of the tests counts: adding is allowed on an empty list, the other two need a
-// row.
+// Serves the add, change and delete buttons of the statement page and the double click, and saves
+// the bank before any of them acts. The order of the tests counts: adding is allowed on an empty
+// list, the other two need a row. The copy button has its own function, CopiaExtratoDeOutroBanco.
 void TF_Banco_Detalhe::ChamaCadastroExtrato(Component* Sender)
 {
     GravaBancoAntesDoFilho();
@@ -769,6 +781,110 @@
         MessageDlg("Campo descrição precisa ser preenchido.", MsgDlgType::Information, mbOK);
         Abort();
     }
+}
+
+namespace {
+
+// The columns a copied history takes from the other bank. The key and the bank code are left out
+// on purpose: Q_HistConcBancoAfterInsert gives each new row its own.
+const char* const kCopiadasDoExtrato[] = {"HISTORICO_CORRESPONDENTE", "CODIGO_HISTORICO_BANCARIO",
+                                          "CODIGO_HISTORICO_BANCARIO_DEB", "FORMA_BUSCA_HIST_BANCARIO",
+                                          "ATUALIZA_EXTRATO"};
+
+// Gives the description of the current row as the copy compares it, without blanks at the ends.
+std::string DescricaoExtrato(const Dataset& linha)
+{
+    return platform::text::Trim(linha.FieldByName("HISTORICO_CORRESPONDENTE").AsString());
+}
+
+// Collects the descriptions of all rows and leaves the cursor at the end.
+std::set<std::string> DescricoesExtrato(Dataset& historicos)
+{
+    std::set<std::string> descricoes;
+    for (historicos.First(); !historicos.Eof(); historicos.Next())
+        descricoes.insert(DescricaoExtrato(historicos));
+    return descricoes;
+}
+
+// Lets the user pick the bank to copy from. Only banks that have histories are offered, and never
+// the current one. Gives Null when nothing is chosen.
+Variant EscolheBancoOrigem(const Variant& codigo)
+{
+    // The code goes into the SQL text as an integer, as in the product search.
+    return F_PesquisaGlobal5->Open(
+        "SELECT B.CODIGO_BANCO \"Código\", B.NOME \"Nome\" FROM TALVO_FIN.BANCO B"
+        " WHERE EXISTS (SELECT 1 FROM TALVO_FIN.HISTORICO_CONCILIACAO_EXTRATO H"
+        " WHERE H.CODIGO_BANCO = B.CODIGO_BANCO) AND B.CODIGO_BANCO <> "
+            + std::to_string(static_cast<long long>(codigo.AsFloat())),
+        1, 2, 3, pgWordSearch, "");
+}
+
+// Adds to destino the rows of origem whose description it does not have yet, stores them and
+// returns how many there were.
+int CopiaHistoricos(Dataset& origem, platform::db::Query& destino)
+{
+    int copiados = 0;
+    destino.DisableControls();
+    try {
+        // Not extended inside the loop: a description that the source has twice, for instance once
+        // for credit and once for debit, is copied twice.
+        const std::set<std::string> existentes = DescricoesExtrato(destino);
+        for (; !origem.Eof(); origem.Next()) {
+            const std::string descricao = DescricaoExtrato(origem);
+            // BeforePost refuses an empty description and would stop the whole copy.
+            if (descricao.empty() || existentes.count(descricao) > 0)
+                continue;
+            destino.Append();
+            // Written after AfterInsert has run, so the source's values replace its defaults.
+            for (const char* coluna : kCopiadasDoExtrato)
+                destino.FieldByName(coluna).SetAsVariant(origem.FieldByName(coluna).AsVariant());
+            destino.Post();
+            ++copiados;
+        }
+        if (copiados > 0) {
+            destino.ApplyUpdates();
+            destino.CommitUpdates();
+        }
+    } catch (...) {
+        // Rows left in the cache would be sent along with the next history the user saves.
+        if (C_DetailGrid2::EmEdicao(&destino))
+            destino.Cancel();
+        destino.CancelUpdates();
+        destino.EnableControls();
+        throw;
+    }
+    destino.EnableControls();
+    return copiados;
+}
+
+// Copies the statement histories of a bank chosen by the user into the bank of the form. The
+// bank is saved first, as for the other child operations, and stays saved if the search is
+// cancelled.
+void CopiaExtratoDeOutroBanco(TF_Banco_Detalhe& form)
+{
+    form.GravaBancoAntesDoFilho();
+    const Variant bancoOrigem = EscolheBancoOrigem(form.MainTable->FieldByName("CODIGO_BANCO").AsVariant());
+    if (bancoOrigem.IsNull())
+        return;
+    // Always reloaded: for a bank that was new when the form opened, the list is active but was
+    // read without a code, and the comparison needs the rows stored for the present one.
+    form.AbreFilhos();
+    platform::db::Query origem("Q_OrigemExtrato", "Data_Base");
+    origem.SQL().Add("SELECT H.* FROM TALVO_FIN.HISTORICO_CONCILIACAO_EXTRATO H");
+    origem.SQL().Add(" WHERE H.CODIGO_BANCO = :CODIGO_BANCO");
+    origem.SQL().Add(" ORDER BY H.ID_HISTOR_CONCILIACAO_EXTRATO");
+    origem.ParamByName("CODIGO_BANCO").SetValue(bancoOrigem);
+    origem.Open();
+    if (CopiaHistoricos(origem, form.Q_HistConcBanco) == 0) {
+        MessageDlg("Nenhum histórico novo para copiar desse banco.", MsgDlgType::Information, mbOK);
+        return;
+    }
+    // The descriptions of the credit and debit codes come from the joined tables, so the new rows
+    // show them only after the list is read again.
+    form.Q_HistConcBanco.Close();
+    form.Q_HistConcBanco.Open();
+}
+
 }
 
 // Links a product to the bank with no editor form: the bank is saved, the user picks from a
